Quantities are printed with a unit directly after the number, such as 1.5k, 2.5M or 1.003AU, but `text_to_decimal` ignores that unit when it reads such a text, so 1.5k silently becomes 1.5. A typed or copied quantity is then wrong by a factor of a thousand or more. A number followed directly by a unit that we print should read as the full value, also inside number lists. A quantity too large for a double should read as 0. Plain numbers, and numbers followed by other text, must read as they do today, and `is_whole_number` must stay strict.

The printing side writes a quantity as a number followed directly by a unit: the number is the value divided by the `divisor` of a table row, and the unit is the `unit` text of the same row. The reading side knows nothing about those rows. `text_to_decimal` lets `std::from_chars` take the longest number at the front of the text, checks `r.ec`, and returns `v` with its sign. It never looks at `r.ptr`, so whatever follows the number is dropped without a trace.

For ordinary junk this is the documented behaviour, since the header promises 0 or the prefix. For a unit that the program itself prints, it is a trap. The text "1.5k" stops `from_chars` at the k, `v` is 1.5, and 1.5 is returned although the text stands for 1500. With "1.003AU" the result is 1.003 instead of about 1.5005e11. Neither result looks like a failure to the caller.

This matters most in the editor, where a typed cell text goes straight through `text_to_decimal` into the design. Someone who types 150k there gets 150. The same texts may be copied from any place where the program displays a quantity.

The fix belongs in `text_to_decimal` and not in its callers. The function already has the position where the number ends, and the printing tables already hold the right factors. If the editor handled units by itself, it would need a second list of units, and the two lists could drift apart. Using the printing rows for reading means that a row added later is read back as well.

The tables currently stand below the decimal functions, under Quantities, so `text_to_decimal` cannot use them there. I could declare a helper ahead of its definition, but moving `quantity_range`, `quantity_ranges` and `si_ranges` above the Decimals section is clearer, because both directions then depend on something that is defined before them. The rows move unchanged, so `ranged_text` walks the same limits and divisors as before.

There are two tables, and a reader cannot tell which one printed a given text. That is harmless, because the rows agree wherever both tables have a unit: k is 1e3 and M is 1e6 in each. AU, le, kle, Mle and Gle occur only in the distance table, and G, T, P and E occur only in the other one. I therefore look in the distance table first and in `si_ranges` second. A unit found in neither gives a factor of 1, which keeps the present result for "1.5abc", namely 1.5.

Plain numbers need no special case. Their remaining text is empty, and the first row of `quantity_ranges` has the empty unit with divisor 1, so the multiplication leaves the value exactly as it is. The text "12" gives 12 under both the present and the new lines.

The next question is where a unit ends. Comparing everything behind the number with the table would be simplest, but "7k 9k" would then read as 7, because "k 9k" is no unit, while "7 9" reads as 7 quite properly by ignoring the second number. I end the unit at the first blank or comma, the same characters that separate the values of a list. With that rule "7k 9k" gives 7000. A longer word such as "kN" is compared as a whole, matches nothing, and leaves "2.5kN" at 2.5 as it is today.

The unit has to follow the number without a blank, because that is how the program prints it. Accepting "3 M" would also be ambiguous in lists that are split at spaces, where a separate word counts as a value of its own. For "3 M" the rest begins with a blank, so the unit is empty and the result stays 3.

Case has to count as well. An upper-case E is the unit for 1e18, while e is the exponent mark, and `from_chars` in the general format takes either letter as an exponent when digits follow. So "1.5E3" remains 1500 and "1.5e" remains 1.5, but "1.5E" now reads as 1.5e18. That last text could also be an unfinished exponent. I accept it because `si_quantity_to_text` prints exactly this form, and leaving out one printed unit would bring the silent error back for the largest values.

Multiplying by a factor opens a new way to overflow. The text "1e300Gle" parses as 1e300, and multiplying by 1e9 light years exceeds the range of a double. Today a number that is itself out of range, such as "1e400", returns 0 through the `r.ec` check. I give an overflow caused by the unit the same result, so that no infinity reaches callers from a text. Today "1e300Gle" returns 1e300, so this is a visible difference, but only for a text whose stated value cannot be represented.

`is_whole_number` should not follow. The header defines it as one number and nothing else, and the key name code uses its integer form to tell numbers from names. Accepting units there would turn texts such as "2M" into numbers for code that asks a strict question. I only add a comment to it, because from now on there are texts that `text_to_decimal` reads in full and that this function still rejects. Whether some input check relies on its decimal form and so turns units away before they are read still has to be checked.

The number lists gain the units too, since their pieces are read by `text_to_decimal`. A list such as "1k, 2k, 3" gives 1000, 2000 and 3 where it gives 1, 2 and 3 today. The splitting itself needs no change, because a unit without blanks contains no separator, so I only record the rule in the comment above `number_list`. The file parser probably reads its decimals through the same function, so a stored "2M" would then mean two million; that is the intended meaning, but it is worth a look at existing data files.

Tests should pin "1.5k" to 1500, "-2.5M" to -2.5e6, "2G" to 2e9 and "1AU" to `astronomical_unit`, and cover kle and Mle so that the longer units are not confused with k and M. They should also hold "1.5abc" and "2.5kN" at their prefixes, "3 M" at 3, "7k 9k" at 7000 and "1e300Gle" at 0. One list with units and one check that `is_whole_number("1.5k", false)` is false complete the set. A round trip through the printed text should be compared with a tolerance, because automatic decimals keep three places at most.

@@ -1,4 +1,5 @@
 // strval: number texts. std::to_chars / std::from_chars keep "." whatever the locale.
+// Printing and reading of quantities share one set of unit tables (see Units).
 #include "base/strval.h"
 
 #include <algorithm>
@@ -61,6 +62,52 @@
   if (r.ec != std::errc()) return 0;
   if (negative) return u > 1ull + LLONG_MAX ? LLONG_MIN : (long long)(0 - u);
   return u > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)u;
+}
+
+// --- Units ---------------------------------------------------------------------------
+
+// One row per unit. Printing picks the row by size, reading picks it by unit text. A unit
+// that stands in both tables must have the same divisor in both: a text does not tell
+// which of them it was printed with.
+struct quantity_range {
+  double below;      // |x| under this uses this row
+  double divisor;    // printed value is x / divisor
+  const char* unit;  // text after the number
+};
+
+static const quantity_range quantity_ranges[] = {
+    {1e3, 1, ""},
+    {1e6, 1e3, "k"},
+    {1e9, 1e6, "M"},
+    {1e4 * astronomical_unit, astronomical_unit, "AU"},
+    {1e3 * light_year, light_year, "le"},
+    {1e6 * light_year, 1e3 * light_year, "kle"},
+    {1e9 * light_year, 1e6 * light_year, "Mle"},
+    {INFINITY, 1e9 * light_year, "Gle"},
+};
+
+// Quantities that are no distances: astronomical units would mean nothing for them.
+static const quantity_range si_ranges[] = {
+    {1e3, 1, ""}, {1e6, 1e3, "k"}, {1e9, 1e6, "M"}, {1e12, 1e9, "G"},
+    {1e15, 1e12, "T"}, {1e18, 1e15, "P"}, {INFINITY, 1e18, "E"},
+};
+
+// The divisor of the row with this unit, 0 if the table has none.
+template <size_t n>
+static double unit_divisor(const quantity_range (&ranges)[n], std::string_view unit) {
+  for (const quantity_range& r : ranges)
+    if (unit == r.unit) return r.divisor;
+  return 0;
+}
+
+// What a number is to be multiplied by, given the text directly behind it. The unit ends
+// at a blank or a comma, as a value in a number list does. Case counts: "M" is a unit,
+// "m" is not. No unit, or an unknown one, gives 1.
+static double unit_factor(std::string_view rest) {
+  const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\r\n,"));
+  double factor = unit_divisor(quantity_ranges, unit);
+  if (factor == 0) factor = unit_divisor(si_ranges, unit);
+  return factor == 0 ? 1 : factor;
 }
 
 // --- Decimals ------------------------------------------------------------------------
@@ -97,11 +144,18 @@
   // Only digits or a point may follow the sign: "inf" and "nan" are not numbers here.
   if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return 0;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
   if (r.ec != std::errc()) return 0;  // no digits, or out of range
+  // A unit as quantity_to_text and si_quantity_to_text print it scales the number;
+  // any other text behind the number is ignored.
+  v *= unit_factor(std::string_view(r.ptr, size_t(end - r.ptr)));
+  if (!std::isfinite(v)) return 0;  // out of range once the unit is counted in
   return negative ? -v : v;
 }
 
+// Stricter than text_to_decimal: a unit is more than the number, so "1.5k" is refused
+// here although it can be read.
 bool is_whole_number(std::string_view s, bool integer) {
   s = trim(s);
   take_sign(s);
@@ -146,29 +200,8 @@
 
 // --- Quantities --------------------------------------------------------------------------
 
-struct quantity_range {
-  double below;      // |x| under this uses this row
-  double divisor;    // printed value is x / divisor
-  const char* unit;  // text after the number
-};
-
-static const quantity_range quantity_ranges[] = {
-    {1e3, 1, ""},
-    {1e6, 1e3, "k"},
-    {1e9, 1e6, "M"},
-    {1e4 * astronomical_unit, astronomical_unit, "AU"},
-    {1e3 * light_year, light_year, "le"},
-    {1e6 * light_year, 1e3 * light_year, "kle"},
-    {1e9 * light_year, 1e6 * light_year, "Mle"},
-    {INFINITY, 1e9 * light_year, "Gle"},
-};
-
-// Quantities that are no distances: astronomical units would mean nothing for them.
-static const quantity_range si_ranges[] = {
-    {1e3, 1, ""}, {1e6, 1e3, "k"}, {1e9, 1e6, "M"}, {1e12, 1e9, "G"},
-    {1e15, 1e12, "T"}, {1e18, 1e15, "P"}, {INFINITY, 1e18, "E"},
-};
-
+// Prints x with the unit of its row; r is the first row of a table under Units.
+// text_to_decimal reads the result back, to the decimals printed.
 static std::string ranged_text(double x, const quantity_range* r) {
   if (!std::isfinite(x)) return decimal_to_text(x);
   double a = std::fabs(x);
@@ -184,7 +217,8 @@
 // Reads count numbers separated by commas, or by spaces where the k-th comma is missing.
 // No separator at all: leading values 0, the whole text the last value. Otherwise a
 // missing separator lies just past the end, so the values after it read 0. Leading
-// blanks separate nothing, so they go first.
+// blanks separate nothing, so they go first. Each number may carry a unit directly
+// behind it, which text_to_decimal counts in: "1k, 2k, 3" is 1000, 2000, 3.
 static void number_list(std::string_view s, double* out, int count) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   std::string t = collapse_runs(s, ' ');
